Tab stops go into the engine through WESetTabs, but a caller has no way to read them back, so a ruler or a second view cannot show or copy what a text uses. The text body also supports a fixed line height and ascent, yet the styled-text interface offers no access to them. Please make both settings available through WEGetInfo and WESetInfo, under the selectors 'tabs' (a zero-ended list of stops) and 'lmet' (height, then ascent; height 0 means natural heights). Invalid values should be refused with paramErr, leaving the current setting in place.

WESetTabs turns the caller's array into a vector and stores it in `we->body.tabs`, and after that the stops are out of the caller's reach. WEGetInfo answers two selectors, weClickLoop and wePort, and returns weUndefinedSelectorErr for everything else. A caller that wants to draw a ruler, or give a second instance the same stops, has to remember what it once passed in. Even that memory can be wrong, because WESetTabs may keep fewer stops than it was given.

The second gap is of the same kind. TextBody declares `fixedHeight` and `fixedAscent`, documented as giving every line that height and ascent when the height is above 0. The styled-text header declares no function that reads or sets them, so a caller cannot ask for evenly spaced lines through this interface. The layout core already supports the feature, and only the way in is missing.

The natural place for both is the selector pair. WEGetInfo and WESetInfo exist so that a setting can be added without a new entry point, and their selectors are plain four-character codes. A new function such as a tab getter would need a declaration in the header, which I want to leave alone here. A caller can write FourCC("tabs") or FourCC("lmet") directly, and the constants in this file only give those codes readable names.

For 'tabs', I use the list format that WESetTabs already accepts: ascending stops ended by a zero, with at most 15 of them. Reading therefore needs room for 16 int16_t values, 15 stops and the closing zero. I fill all 16 elements on every read, so the caller's array never keeps stale numbers behind the terminator. This costs nothing noticeable and makes two results directly comparable.

Setting through 'tabs' can simply call WESetTabs with the maximum count. That function already stops at the first zero or at 15 stops, and it already returns paramErr before it touches `body.tabs` when a stop does not rise. A separate parser would only create a second set of rules that could drift from the first. Because the count is 15, the sixteenth element is not read, so a full list of 15 stops without a terminator is also safe to pass in.

Take an example. A caller passes 36, 72, 0, 90 with a count of 4, and the body keeps 36 and 72. Under the present code, WEGetInfo with 'tabs' falls into the default case, returns weUndefinedSelectorErr, which is -9231, and leaves the caller's array untouched. With the new case it returns noErr and the array holds 36, 72 and then fourteen zeros. Passing that array to WESetInfo on another instance gives it the same two stops.

For 'lmet', the value is a pair of int16_t, height first and ascent second, which is the order in which TextBody declares its fields. Some pairs make no sense: a negative height, a negative ascent, or an ascent greater than the height, which would put the baseline below the line. I refuse these with paramErr before anything is stored, just as WESetTabs does with stops that do not rise. An ascent equal to the height is unusual but consistent, so I accept it.

A height of 0 is the documented way to give each line its own height again. The ascent then has no meaning, so I store 0 for it, whatever the caller passed, and I do this before the range check. Otherwise a caller who sets only the height to 0 and leaves 15 in the ascent would be refused, although the request is clear. A later read then gives 0, 0, which is the state the setting has been returned to.

As a second example, suppose three counted lines are each 16 pixels high, and the caller passes 20 and 15. Today WESetInfo returns weUndefinedSelectorErr and WEGetHeight(0, 3) stays at 48. After the change the call returns noErr, the text is laid out again, and the same height query should give 60, provided that the core applies `fixedHeight` as its header describes. Passing 20 and 21 instead returns paramErr and leaves the previous metrics in place.

Both settings affect every line, so they need the same follow-up: lay out everything, then redraw from the first line to the bottom. WESetTabs already contains these two steps, including the rule that weFInhibitRecal delays the layout. I move them into one helper that both setters use, so the two settings cannot come to behave differently under that feature. WESetTabs keeps the same sequence of calls, and its results do not change.

TextBody also has SetFixedMetrics, and I considered calling it. Its comment says what it fixes but not when the text is laid out, so it might lay out at once even while weFInhibitRecal is set. Storing the two public fields and then running the shared helper makes the timing the same as for tabs, and this file already stores `tabs` and `port` directly. The consequence is that under weFInhibitRecal the caller has to ask for WECalText before the new height can be relied on.

I keep these settings outside undo and the modification count. The present WESetTabs neither begins an action nor increments `modCount`, and setting the same stops through a selector should not differ from that. For the same reason I add no read-only check: the stops and the line height change how the text looks, not what it contains. A caller that wants the document marked as changed has to do that itself, as it does for tabs today.

Existing callers should not notice anything. The cases for weClickLoop and wePort stay as they are, and an unknown selector still returns weUndefinedSelectorErr and leaves `info` untouched. The only codes whose answer changes are the two new ones. The framework's text class adds up heights with WEGetHeight, so it should follow a fixed line height without further work, though that still has to be checked on screen.

A test should set 36, 72, 0, 90, read 'tabs' into an array prefilled with a nonzero value, and check all 16 elements. It should then try 36, 36 through WESetInfo and confirm both paramErr and the old stops. For 'lmet' it should check the default of 0, 0, a round trip of 20 and 15 with the resulting WEGetHeight, the refusal of 20 and 21, and the return to natural heights with 0 and 15. One more case should set weFInhibitRecal and compare the height after WECalText.

@@ -3,7 +3,8 @@
  * TextBody. The body holds the selection, layout, styles and drawing; the instance adds feature
  * bits, an undo action and a modification count. Edits go through the instance so that they can be
  * undone, while queries read the body after pinning offsets and line numbers to valid ranges. Some
- * setters only store a value, so the caller must ask for layout or drawing afterwards.
+ * setters only store a value, so the caller must ask for layout or drawing afterwards. The tab stops
+ * and the fixed line metrics can also be read and set by selector, with WEGetInfo and WESetInfo.
  */
 #include "toolbox/styledtext/StyledText.h"
 
@@ -14,6 +15,18 @@
 #include "toolbox/text/FontEngine.h"
 
 namespace {
+
+// The most tab stops a text can have, and the size of a list that holds them with its closing zero.
+constexpr int16_t kMaxTabs = 15;
+constexpr int16_t kTabListSize = kMaxTabs + 1;
+
+// Further selectors of WEGetInfo and WESetInfo.
+// 'tabs': int16_t[kTabListSize], the stops in ascending order, ended by a zero. WESetInfo reads no
+// further than the first zero or the last possible stop.
+constexpr OSType kTabsSelector = FourCC("tabs");
+// 'lmet': int16_t[2], the height of every line and then its ascent. A height of 0 means that each
+// line is as high as its own fonts make it.
+constexpr OSType kLineMetricsSelector = FourCC("lmet");
 
 // The engine's lines: the layout's, without the empty line after a final
 // return.
@@ -26,6 +39,38 @@
 // The upper limit is the line count, not the last index, so that an end just past the last line
 // can be given to WEGetHeight.
 int32_t PinLine(const TextBody& body, int32_t line) { return std::clamp(line, 0, CountLines(body)); }
+
+// Follows a change to a setting that every line depends on.
+void ApplyLayoutSetting(WEReference we) {
+  // With weFInhibitRecal set, the new setting waits for a later layout such as WECalText.
+  if (!we->Has(weFInhibitRecal)) we->body.LayOutAll();
+  we->body.Redraw(0, we->body.LineCount(), true);
+}
+
+// Writes all kTabListSize elements, so nothing the caller had in the list remains after the stops.
+void StoreTabs(const TextBody& body, int16_t* stops) {
+  size_t n = std::min(body.tabs.size(), size_t(kMaxTabs));
+  std::copy_n(body.tabs.begin(), n, stops);
+  std::fill(stops + n, stops + kTabListSize, int16_t(0));
+}
+
+void StoreLineMetrics(const TextBody& body, int16_t* metrics) {
+  metrics[0] = body.fixedHeight;
+  metrics[1] = body.fixedAscent;
+}
+
+OSErr SetLineMetrics(const int16_t* metrics, WEReference we) {
+  int16_t height = metrics[0];
+  // Without a fixed height the ascent means nothing, so any value is taken and 0 is kept.
+  int16_t ascent = height == 0 ? int16_t(0) : metrics[1];
+  // The baseline must lie within the line: 20 with 15 is taken, while 20 with 21 is refused with
+  // the old metrics still in place.
+  if (height < 0 || ascent < 0 || ascent > height) return paramErr;
+  we->body.fixedHeight = height;
+  we->body.fixedAscent = ascent;
+  ApplyLayoutSetting(we);
+  return noErr;
+}
 
 }  // namespace
 
@@ -124,14 +169,12 @@
   std::vector<int16_t> tabs;
   // The list ends at 15 stops or at the first zero, and stops must rise strictly. 36, 72, 0, 90
   // gives two stops, while 36, 36 is refused with the old tabs still in place.
-  for (int16_t i = 0; i < std::min<int16_t>(count, 15) && stops[i] != 0; ++i) {
+  for (int16_t i = 0; i < std::min<int16_t>(count, kMaxTabs) && stops[i] != 0; ++i) {
     if (!tabs.empty() && stops[i] <= tabs.back()) return paramErr;
     tabs.push_back(stops[i]);
   }
   we->body.tabs = tabs;
-  // With weFInhibitRecal set, the new stops wait for a later layout such as WECalText.
-  if (!we->Has(weFInhibitRecal)) we->body.LayOutAll();
-  we->body.Redraw(0, we->body.LineCount(), true);
+  ApplyLayoutSetting(we);
   return noErr;
 }
 
@@ -274,11 +317,14 @@
 }
 
 // The selector decides what info must point to: a WEClickLoopProcPtr for weClickLoop, a GrafPtr
-// for wePort. An unknown selector leaves it untouched.
+// for wePort, 16 int16_t for 'tabs' and two int16_t for 'lmet'. An unknown selector leaves it
+// untouched.
 OSErr WEGetInfo(OSType selector, void* info, WEReference we) {
   switch (selector) {
     case weClickLoop: *static_cast<WEClickLoopProcPtr*>(info) = we->clickLoop; return noErr;
     case wePort: *static_cast<GrafPtr*>(info) = we->body.port; return noErr;
+    case kTabsSelector: StoreTabs(we->body, static_cast<int16_t*>(info)); return noErr;
+    case kLineMetricsSelector: StoreLineMetrics(we->body, static_cast<int16_t*>(info)); return noErr;
     default: return weUndefinedSelectorErr;
   }
 }
@@ -288,6 +334,10 @@
     case weClickLoop: we->clickLoop = *static_cast<const WEClickLoopProcPtr*>(info); return noErr;
     // Changes the pointer alone; nothing is laid out or drawn in the new port here.
     case wePort: we->body.port = *static_cast<const GrafPtr*>(info); return noErr;
+    // Unlike the port, these two are laid out and drawn at once, unless a feature inhibits it. A
+    // list read with WEGetInfo can be given back as it is.
+    case kTabsSelector: return WESetTabs(kMaxTabs, static_cast<const int16_t*>(info), we);
+    case kLineMetricsSelector: return SetLineMetrics(static_cast<const int16_t*>(info), we);
     default: return weUndefinedSelectorErr;
   }
 }
